The demo tries its password sign-in once, so if the fake mail service is still starting on this machine, the demo runs without an account. A sign-in that fails at the HTTP level should get about three seconds to succeed before the demo carries on without it.

demo_startup_task calls login_password exactly once. If that call fails, it logs "demo sign-in failed" and moves on to agent access. This suits a wrong password, but it is harsh on a service that was launched together with the application and is not listening yet. That failure probably goes away within a moment, yet the demo stays signed out because nothing in this task tries again.

CoreError already separates the cases. Its auth() gives the AuthError, and http_error() on that is non-null only for the Http kind, which covers transport failures, time-outs and a URL the client cannot use. I retry on that kind alone. A refused password comes back as UnexpectedStatus, and repeating it would only delay the same answer. I bound the retries by a deadline instead of a number of attempts, because one attempt that runs into a long time-out should not be multiplied. A separate probe of the port is no better, since the service could accept connections and still fail the sign-in itself.

login_password consumes its Secret, so each attempt needs a new one made from a copy of demo.password. The plain string therefore lives until the task ends instead of being moved out at once, which I accept for a demo account on a loopback service. The pause has to be an asynchronous timer so that it does not block a thread of the executor. One caller waits for this task through a future, so with no service running that path takes roughly three seconds longer, and agent access is turned on that much later.

Suppose the service begins to listen 500 ms after the task starts, and connections are refused at once until then. Today the single attempt fails and the warning is logged. With retries 100 ms apart, an attempt shortly after 500 ms signs in and no warning appears. If the service answers 401, there is still one attempt and one warning. A test should pin down both cases, and also that agent access is still turned on after the deadline passes.

@@ -1,5 +1,10 @@
 // Setup and the start-up task.
 #include "setup.hpp"
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <vantle/base/log.hpp>
 #include <vantle/core/core.hpp>
@@ -73,10 +78,24 @@
     log().error("demo sign-in refused", {{"error", ok.error()}});
     co_return;
   }
-  base::Secret password(std::move(demo.password));
-  auto signed_in = co_await state->core->login_password(demo.server, demo.email, std::move(password));
-  // A failed sign-in does not end the task; agent access is still turned on below.
-  if (!signed_in) log().warn("demo sign-in failed", {{"error", signed_in.error().message()}});
+  // The fake mail service may still be starting, so a sign-in that fails at the HTTP level is tried
+  // again until the deadline; any other failure is final.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  asio::steady_timer pause(state->core->executor());
+  for (;;) {
+    // Copied, since every attempt uses up its own Secret.
+    base::Secret password(std::string(demo.password));
+    auto signed_in = co_await state->core->login_password(demo.server, demo.email, std::move(password));
+    if (signed_in) break;
+    const auto* auth = signed_in.error().auth();
+    if (!auth || !auth->http_error() || std::chrono::steady_clock::now() >= give_up) {
+      // A failed sign-in does not end the task; agent access is still turned on below.
+      log().warn("demo sign-in failed", {{"error", signed_in.error().message()}});
+      break;
+    }
+    pause.expires_after(std::chrono::milliseconds(100));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
   if (!state->mcp) co_return;
   auto status = co_await turn_on_demo_agent_access(*state->mcp);
   if (!status) {
